The keystroke benchmark for the bundle search promises to cover the products matched and the suggestions refilled and shown, but it only types texts that no article matches. The time it reports is therefore that of a search that ends with nothing to list, and a slow refill of the suggestions would go unnoticed against the 16 ms target. Please also measure a keystroke whose text many articles match, reported as its own result. It should fail visibly if the list comes up empty. The existing benchmark must keep its name and its texts, so earlier figures stay comparable.

The opening comment says that the benchmark times the products matched and the suggestions refilled and shown. The body types "artículo 9999" and "artículo 99999" by turns, and its own comment states that no article matches either one. So the measured loop covers the comparison over all the articles and then a refill that has no rows to put in the list. The other half of the promise, filling the list with suggestions, is never timed.

The two halves cost different things. Without a match, the search has to look at every article, which makes it the worst case for comparing. With many matches, the search can probably stop as soon as it has enough, because `componentSuggestions` takes a limit that defaults to 50. The work then moves to clearing the `QListWidget` and creating its rows. Neither case stands in for the other, and someone typing a common text meets the second one at nearly every keystroke. I therefore want two separate results, each compared with the 16 ms frame.

The simplest alternative is to put a matching text into the existing array. I reject it because one iteration would then be a full scan and the next a full refill, and the reported time would be the mean of two different operations. A slow refill could hide behind a fast scan. It would also change what `BM_BundleSearchKeystroke` measures under the same name, so a comparison with an earlier run would mislead. A single benchmark with named variants has a similar drawback, since Google Benchmark appends the variant to the reported name.

I prefer to move the body into `measureKeystrokes`, which receives the two texts, and to keep two thin benchmark functions on top of it. `BM_BundleSearchKeystroke` keeps its name and passes the texts it types today. `BM_BundleSearchKeystrokeFound` passes "10" and "100". Both build the page, click the bundle kind and alternate the texts through the same code, so the texts are the only thing that differs between the two results. Setting the text and emitting `textEdited` always go together, because `setText` alone does not emit that signal, so the pair becomes the small helper `typeText`.

The matching texts need some thought, because the names that the business is filled with are not something this benchmark decides. The article ids are numbered in the style of "art-0000042", and the names or SKUs probably carry the same number. Under that assumption "10" and "100" work whether or not the number is padded with zeros: 10000 to 10099 alone gives a hundred numbers that contain both texts, and leaving out the bundles among them, one in fifty, still leaves more than 50. The two texts are also one digit apart, so this case models the same typing and deleting as the existing one.

Since that is an assumption about the data, the benchmark should not trust it silently. If the naming of the articles changes, the new case could turn into a second measurement of an empty list, which is exactly the weakness I am removing. Each text is therefore typed once before the timing starts. When matches are expected and the list is empty, the run calls `SkipWithError` and returns, so the result shows an error instead of a flattering time. I check only for an empty list and not for exactly 50 rows, because the number of rows is the page's decision and the `suggested` counter already reports it.

For the existing case I add no such check. Its `suggested` counter shows whether anything was listed, and I would rather not fix here what the page puts in the list when a search finds nothing. The `Matches` argument says which expectation applies.

Typing both texts before the loop also keeps the warm-up correct. Today only `texts[1]` is typed first, so that the reading of the products falls outside the measurement. With both typed in order, that reading still happens before the timing, the field still ends up holding `texts[1]`, and the first measured turn still types `texts[0]`. The existing case does one more unmeasured keystroke, and its timed loop makes the same two calls per iteration as before.

In terms of values, the present code gives one result: "artículo 99999" is typed, no article matches, and `suggested` should be 0. With the new code that result remains, and a second one appears in which typing "100" should fill the list, with `suggested` at 50 if the page uses the default limit. A first run should confirm two things: that the new case reports a time and not an error, and that its `suggested` counter is well above zero.

@@ -1,6 +1,6 @@
 // One keystroke in the item editor's "Buscar producto" in a business of 100,000 articles: the products
-// matched, the suggestions refilled and shown. The target is under 16 ms, one frame. Run it in a
-// Release build.
+// matched, the suggestions refilled and shown, for texts that no article matches and for texts that many
+// match. The target of each is under 16 ms, one frame. Run it in a Release build.
 #include "data/store/velto_store.h"
 #include "features/catalogo/editor/articulo_editor_page.h"
 #include "offline_store.h"
@@ -50,9 +50,17 @@
 
 std::unique_ptr<Business> shared;
 
-// The search of a new bundle grows by one digit, or loses it again: no article matches, so every one is
-// looked at, and the suggestions are refilled.
-void BM_BundleSearchKeystroke(benchmark::State& state) {
+// How many articles are expected to match the texts a benchmark types.
+enum class Matches { none, many };
+
+// One keystroke as the page takes it: the field holds the new text and says that the user edited it.
+void typeText(QLineEdit& search, const QString& text) {
+    search.setText(text);
+    emit search.textEdited(text);
+}
+
+// The search of a new bundle grows by one digit, or loses it again: the two texts are typed by turns.
+void measureKeystrokes(benchmark::State& state, const std::array<QString, 2>& texts, Matches matches) {
     if (!shared)
         shared = std::make_unique<Business>();
     auto page = std::make_unique<ArticuloEditorPage>(*shared->store, std::nullopt);
@@ -62,24 +70,39 @@
         ->click();
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("bundleSearch"));
     auto* suggestions = page->findChild<QListWidget*>(QStringLiteral("bundleSuggestions"));
-    const std::array<QString, 2> texts{QStringLiteral("artículo 9999"), QStringLiteral("artículo 99999")};
-    // The first keystroke reads the products once; the ones after it are measured.
-    search->setText(texts[1]);
-    emit search->textEdited(texts[1]);
+    // The first keystroke reads the products once, so each text is typed before the measured ones; a
+    // search that should find articles and lists none would measure the wrong thing.
+    for (const QString& text : texts) {
+        typeText(*search, text);
+        if (matches == Matches::many && suggestions->count() == 0) {
+            state.SkipWithError("no suggestions for a text that many articles should match");
+            return;
+        }
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
-        const QString& text = texts[turn++ % texts.size()];
-        search->setText(text);
-        emit search->textEdited(text);
+        typeText(*search, texts[turn++ % texts.size()]);
         benchmark::DoNotOptimize(suggestions->count());
     }
     state.counters["articles"] = double(shared->store->lists().items.size());
     state.counters["suggested"] = double(suggestions->count());
 }
 
+// No article matches, so every one is looked at and there is nothing to suggest.
+void BM_BundleSearchKeystroke(benchmark::State& state) {
+    measureKeystrokes(state, {QStringLiteral("artículo 9999"), QStringLiteral("artículo 99999")},
+                      Matches::none);
+}
+
+// Many articles match, by the number they carry, so the suggestions are filled anew at each keystroke.
+void BM_BundleSearchKeystrokeFound(benchmark::State& state) {
+    measureKeystrokes(state, {QStringLiteral("10"), QStringLiteral("100")}, Matches::many);
+}
+
 } // namespace
 
 BENCHMARK(BM_BundleSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleSearchKeystrokeFound)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
